The automatic view of a scene box often stands much farther back than it needs to. Its distance depends only on the box's overall size, not on its shape or on how the window's width could hold it. A long, low row of objects in a wide window therefore fills about half the width, with empty space around it.

Please make the framed view fit the box itself, so that the box comes close to the window's edges with a small margin and every corner stays visible. Keep the viewing direction and the aim at the box's centre. A box of zero size should still be seen from a sensible distance.

Framing currently replaces the box with a sphere. It takes the length of `bounds.extents` as a radius, floors it at 1, and divides it by the sine of the narrower of the two half view angles. The sphere then just touches the view cone, which guarantees that the box fits. The sphere has the same radius in every direction, though, while a box usually does not, and the wider view angle is ignored altogether.

A row of objects shows the cost. Take extents of (20, 0, 0) and an aspect of 16:9, with the default vertical field of view of 60 degrees. The radius is 20 and the narrower half angle is 30 degrees, so the present distance is 40. The half width of the view at that depth is about 41, so the ends of the row reach only about 49 percent of the way from the centre to the side edges. The row has no height, yet the vertical angle decides how far away the eye stands.

The direct remedy is to ask each of the eight corners how far back the eye must be. The eye looks at the box's centre, so a corner's offset from the centre, rotated into camera space, has fixed x and y, and its depth is the eye distance plus its local z. The corner is inside the view when that depth is at least |x| divided by the horizontal slope and at least |y| divided by the vertical slope. Solving for the distance gives one value per corner, and the largest of them is the answer. No iteration is needed, because the rotation does not depend on the distance.

That last point requires a change of order. Today the rotation is derived from the position, which in turn needs the distance. The direction is constant, so I can normalize it first, build the rotation from its negation, and place the eye afterwards. The view direction and the aim at the centre stay as they are. I could also shift the aim to balance the perspective and get a little closer, but then the box's centre would leave the middle of the window, which is a different behaviour from the one wanted here.

An exact fit would put corners right on the window's edge, where rounding could push them out. I therefore fit against slopes scaled by 0.95, so corners reach at most 95 percent of the way from the centre to an edge. I prefer this to multiplying the distance by a factor, because scaling the slopes gives the same margin on screen whatever the box's depth. For the row above, the new distance is about 20.5, roughly half of today's, and its ends land at 95 percent.

The margin also means the new distance is not always shorter. With the same row and an aspect of 0.5, the sphere gives about 72.1 and the ends already reach about 96 percent. The corner fit gives about 72.9 and brings them to 95 percent. I accept that small step back, since the sphere left less room at the edge there than the margin now asks for.

Two degenerate shapes need care. A box of zero size has all corners at the centre, so the corner fit alone would put the eye practically on top of it. I keep the present floor for that case: the distance at which a sphere of radius 1 touches the narrower view angle, which is 2 for a half angle of 30 degrees. The other shape is a flat box with a corner exactly on the line of sight, where both x and y vanish and the slopes demand no depth at all. Each corner therefore also has to be at least twice `nearClip` ahead of the eye, which leaves some room for rounding. The far plane rule can stay: the box is symmetric about its centre and its nearest corner is in front of the eye, so no corner lies deeper than twice the distance, and the far plane is at least four times the distance.

The fit is only right if it uses the same tangent as the projection of single points. `WorldToScreen` computes that tangent inline, so I move the expression into a small helper that both use. The arithmetic there is the same, so screen positions do not change. The comment at the top should also say that the framing depends on the projection, because a future change to the lens has to take it into account.

A test should project all eight corners of long, tall, flat and cubic boxes at wide and narrow aspects, and require each to land inside the window. It should also check that the row in a wide window spans about 95 percent of the width, which the sphere fails, and that a box of zero size still gets a distance of 2 at an aspect of 1 or more. The centre should project to the middle of the window in all of these cases.

@@ -2,7 +2,8 @@
  * Turns a camera pose and lens into a clip-space matrix for OpenGL and, separately, into screen
  * pixels for single points. Both read the same fields, so a change to the projection has to be
  * made in both or labels drift off the scene. From copies a scene camera and bounds its lens
- * values; Framing works out a pose from a box.
+ * values; Framing fits the eye's distance to the corners of a box, so it depends on the
+ * projection as well.
  */
 #include "app/window/view_camera.h"
 
@@ -17,6 +18,36 @@
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How far from the centre of the view towards its edges a framed box may reach; the rest is margin.
+constexpr float kFramedShare = 0.95f;
+
+// Half the height of a perspective view at depth 1, for a vertical field of view in degrees.
+// Times the aspect it is half the width.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+  return std::tan(fieldOfView * platform::Mathf::Deg2Rad * 0.5f);
+}
+
+// The smallest distance from a box's centre at which an eye turned by `rotation` towards that
+// centre sees all eight corners. `slope` is the half width and half height to fit them into at
+// depth 1; no corner comes nearer to the eye than `minDepth`.
+float FittingDistance(Vector3 extents, Quaternion rotation, Vector2 slope, float minDepth) {
+  Quaternion toLocal = Quaternion::Inverse(rotation);
+  float distance = 0;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner{(i & 1) ? extents.x : -extents.x, (i & 2) ? extents.y : -extents.y,
+                   (i & 4) ? extents.z : -extents.z};
+    Vector3 local = toLocal * corner;
+    float depth = std::max({std::fabs(local.x) / slope.x, std::fabs(local.y) / slope.y, minDepth});
+    // The corner's depth is the eye's distance plus local.z.
+    distance = std::max(distance, depth - local.z);
+  }
+  return distance;
+}
+
+}  // namespace
 
 std::array<float, 16> ViewCamera::ViewProjection(float aspect) const {
   namespace render = platform::render;
@@ -41,7 +72,7 @@
     x = local.x / (orthographicSize * aspect);
     y = local.y / orthographicSize;
   } else {
-    float t = std::tan(fieldOfView * platform::Mathf::Deg2Rad * 0.5f);
+    float t = HalfHeightAtUnitDepth(fieldOfView);
     x = local.x / (local.z * t * aspect);
     y = local.y / (local.z * t);
   }
@@ -65,17 +96,20 @@
 
 ViewCamera ViewCamera::Framing(const platform::render::Bounds& bounds, float aspect) {
   ViewCamera camera;
-  // The box's corners lie on a sphere of this radius; the floor of 1 keeps the eye off a box of
-  // zero size.
-  float radius = std::max(bounds.extents.Magnitude(), 1.0f);
-  float halfFov = camera.fieldOfView * platform::Mathf::Deg2Rad * 0.5f;
-  // The narrower of the two view angles decides the distance.
-  float halfNarrow = std::min(halfFov, std::atan(std::tan(halfFov) * aspect));
-  // At this distance the sphere just touches the view cone: radius 10 and a 30 degree half angle
-  // give 20.
-  float distance = radius / std::sin(halfNarrow);
-  camera.position = bounds.center + Vector3{0, 0.45f, -1}.Normalized() * distance;
-  camera.rotation = Quaternion::LookRotation(bounds.center - camera.position);
+  // The direction is fixed, so the rotation is known before the distance.
+  Vector3 toEye = Vector3{0, 0.45f, -1}.Normalized();
+  camera.rotation = Quaternion::LookRotation(-toEye);
+  float t = HalfHeightAtUnitDepth(camera.fieldOfView);
+  Vector2 slope{t * aspect * kFramedShare, t * kFramedShare};
+  // Twice the near distance leaves room for rounding at the near plane.
+  float fitted = FittingDistance(bounds.extents, camera.rotation, slope, camera.nearClip * 2);
+  // Keeps the eye off a box of zero size: at least the distance at which a sphere of radius 1
+  // touches the narrower view angle, which is 2 for a 30 degree half angle.
+  float halfNarrow = std::atan(t * std::min(aspect, 1.0f));
+  float distance = std::max(fitted, 1.0f / std::sin(halfNarrow));
+  camera.position = bounds.center + toEye * distance;
+  // All corners are ahead of the eye and symmetric about the centre, so none is deeper than twice
+  // the distance.
   camera.farClip = std::max(1000.0f, distance * 4);
   return camera;
 }
